The ease tests do not check three promises that an ease makes about its inner action: that it is started on the ease's own target, that it is never stepped itself, and that the ease can be started again after a finished run. A mistake in any of these could pass unnoticed. Please cover them for a full stepped run, repeated on a second node.

An ease owns an inner interval action, starts and stops it, and passes it a reshaped progress through `update()`. The inner action's own clock must stay out of this, because only the ease's time decides when the run ends. `Probe` records what arrives through `update()` and notes a `stop()`, but it does not override `step()`. If an ease stepped its inner action by mistake, the inherited `step()` would quietly advance the probe's clock and call `update()` with linear progress, which overwrites the record. Nothing in `Probe` would report that as an error.

The most direct remedy is for `Probe` to treat a step as a failure. I considered a further field in `Seen`, but `update()` assigns the whole record each time, so a flag kept there would be cleared by the next update unless that assignment changed too. It would also need a check wherever it mattered. An override of `step()` that calls `ADD_FAILURE()` needs no state and applies wherever a `Probe` is the inner action. An ease is documented never to step its inner action, so this should not disturb a test that uses the probe correctly.

The second part is a run driven through the ease's own `step()`. I choose `CCEaseIn` with rate 2 because its curve makes eased progress differ from linear progress halfway through. The probe lasts 2 s. The first step after a start adds no time, so a step of 0.5 s must deliver 0. The next step of 1 s puts the ease at progress 0.5, and the probe must see 0.25. With a second step of 1 s the ease reaches 2 s, the probe sees 1 and the ease is done. If the ease also stepped the probe by mistake, the present `Probe` could receive 0.5 at the halfway point without complaint, whereas the new override fails on the first such call.

At the end of the run I also want the probe's `elapsed()` to be 0 and its `isDone()` to be false while the ease's `isDone()` is true. Together these show that the inner clock played no part in ending the run. After `stop()`, the probe's target must be null, while `originalTarget()` still names the node, since an action keeps that for the action manager.

Running the same sequence on a second node covers the restart. If the ease did not rewind, its first step there would not give 0, and if it did not start the inner action again, `inner->target()` would not be the second node. The `stopped` flag is meaningful in the second pass as well, because each update clears it. I compare the 0.25 and 1 values with a tolerance of 1e-6, as they come out of a power function, and the initial 0 exactly. Only test code is involved, so the engine's behaviour stays as it is.

@@ -53,6 +53,8 @@
     }
     // Each update overwrites the whole record, so stopped is cleared again.
     void update(float t) override { *seen_ = {t, reversed_, false}; }
+    // An ease drives its inner action through update alone, so any step is a mistake in the ease.
+    void step(float) override { ADD_FAILURE() << "an ease stepped its inner action"; }
     void stop() override {
         seen_->stopped = true;
         CCActionInterval::stop();
@@ -223,4 +225,35 @@
     EXPECT_THROW(CCActionEase::actionWithAction(nullptr), NamedException);
 }
 
+// The probe fails the test if it is stepped. The second pass starts the finished ease again on
+// another node, which must rewind it and hand the new target to the inner action.
+TEST_F(CCEaseActionsTest, AnEaseStartsItsInnerActionOnItsTargetNeverStepsItAndCanRunAgain) {
+    RefPtr<CCNode> first = CCNode::node();
+    RefPtr<CCNode> second = CCNode::node();
+    Seen seen;
+    RefPtr<Probe> inner = makeRef<Probe>(&seen);
+    RefPtr<CCEaseIn> eased = CCEaseIn::actionWithAction(inner, 2);
+    for (CCNode* target : {first.get(), second.get()}) {
+        eased->startWithTarget(target);
+        EXPECT_EQ(inner->target(), target);
+        // The first step after a start adds no time.
+        eased->step(0.5f);
+        EXPECT_EQ(seen.t, 0);
+        // Halfway through the 2 s the curve gives 0.5 squared.
+        eased->step(1);
+        EXPECT_NEAR(seen.t, 0.25f, 1e-6);
+        EXPECT_FALSE(eased->isDone());
+        eased->step(1);
+        EXPECT_NEAR(seen.t, 1, 1e-6);
+        // The ease's own time ended the run; the inner action's clock never moved.
+        EXPECT_TRUE(eased->isDone());
+        EXPECT_EQ(inner->elapsed(), 0);
+        EXPECT_FALSE(inner->isDone());
+        eased->stop();
+        EXPECT_TRUE(seen.stopped);
+        EXPECT_EQ(inner->target(), nullptr);
+        EXPECT_EQ(inner->originalTarget(), target);
+    }
+}
+
 }  // namespace
